The entry view tests prove that a view and its map form make the same principal for one case: a user without a SID, read into a view that was empty before. A connection, however, fills one view from entry to entry, and listings return groups as well as users. Please cover a view that is filled again after holding another entry, so that nothing of the earlier entry can leak into the next. Please also cover a group, with and without a SID, whichever form of the entry its principal is made from. The existing checks must stay.

The comparison at the end of the first test is the heart of this file. It reads `view` into `entry`, assigns `entry` to a second view called `again`, and asks `principalOf` for a principal from each of the three. The attributes must agree, and they must equal a literal `expected` map. That is a good check, but each of the three calls passes `false` for the group flag and `std::nullopt` for the SID, so it covers a user without a SID and nothing else.

The other gap is the life of the view itself. `again` is freshly constructed before `assign` is called on it, so that call has nothing to clear. In production it works differently: I know that a connection keeps one `EntryView` and fills it from entry to entry, so that its lists keep their room. The mistake to fear there is a leftover attribute or value from the previous entry, and a view that was empty to begin with cannot show it.

The consequence would be serious and quiet. Suppose the view holds uid=anna, with `cn` values "Anna" and "Anna A." and `uidNumber` "1001", and is then filled with a group whose `cn` is "staff". If the old lists survived, the group would carry `uidNumber` "1001" and three `cn` values. No check at the end of the first test would notice, because that test never fills `view` a second time. The new test expects `has("uidnumber")` to be false and the map form to hold "staff" as the single `cn` value.

For that I need a second entry that differs from the first in useful ways. `readStaff` fills a view with cn=staff, which has `objectClass`, `cn`, `description` and `member`. It shares `cn` and `objectClass` with the user, so a merge across entries would show as extra values, and it lacks `uidNumber`, so a leftover attribute would show too. Its `description` is sent twice with the same spelling, while the user's `cn` is repeated in a different spelling. Both ways of repeating a name are then exercised.

The refill test compares the whole `attributes` map of `toEntry()` with a literal rather than probing a few names. A probe finds only the leftovers somebody thought of, whereas map equality rejects any extra name or value. I still keep one direct `has` lookup on the view, because a lookup by name need not take the same path as the copy into a `DirectoryEntry`. The keys in the literal are lower case, so `objectclass` appears that way there, although the principal's attribute is shown as `objectClass`.

A view can also be filled through `assign`, so the same test continues in the other direction. It keeps the user's map form in `anna`, fills the view with the group, and then assigns `anna` to that same view. The DN and the attributes must be the user's again, and `member` must be gone. `anna` is a local that lives to the end of the test, which matters because a view points into the entry it was made of.

For groups, I could copy the three `principalOf` calls into another test with `true` in place of `false`. With the SID variant that would make three copies of the same block, and a later form of the entry would have to be added to each of them. I prefer to move the comparison into a helper, `attributesFromEveryForm`, which takes the group flag, the name, the SID and the selection. It returns the attributes made from the view, so each caller can compare them with its own literal.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The first test loses nothing by calling it: the view, its map form and the view of that form are still compared, and the literal `expected` map still follows. The helper adds a check that the DN survives `assign`. It makes its own `DirectoryEntry` from the view, while the first test keeps its `entry` for the spelling checks just above.

For the group with everything selected, I expect `cn` "staff", `description` with "Staff" and "All of us" in that order, `name` "staff" and `objectClass` "group". The entry's own class value, "groupOfNames", must not come through, just as the user's principal shows "user". `member` must be absent as well, because members belong in the principal's membership sets rather than among its attributes. Under the present lines the group flag is never true, so a group labelled "user" would pass.

The SID case uses `QORSID(22, {2, 1001})`, which is the SID of a Unix group with gid 1001. I check that `objectSid` has exactly one value, then erase it and require the remainder to equal the map expected without a SID. This pins down that a SID adds one attribute and disturbs no other. I do not fix the encoding of that value here; the helper still requires it to be identical from all three forms, which is what this file is about.

Little else has to change. `<optional>` becomes an include because the helper names `std::optional` in its signature, and the opening comment gains a clause about a view filled again. The texts in `readStaff` are string literals, so the view's pointers into them stay good for the whole program and the function needs no parameter for them. `readAnna` and `kTexts` stay as they are, since the outliving test probably depends on passing its own copy of the texts.

@@ -1,10 +1,12 @@
 // An entry as a listing reads it (a view of names and values) and the principal made of it:
 // the same attributes, names and values as of the entry's map form, whichever the principal is
 // made from, an attribute the server sent twice included; and attributes that outlive the
-// principal they were made for.
+// principal they were made for; and a view filled again, as a connection fills one from entry
+// to entry, which holds the last entry alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   Attributes out;
   for (const auto& a : p.attributes) out[a->getName()].assign(a->get().begin(), a->get().end());
   return out;
+}
+
+// The attributes of the principal made of `view`, once the entry's map form and a view of that
+// form are seen to make the same.
+Attributes attributesFromEveryForm(const EntryView& view, bool group, const QORAuthName& name,
+                                   const std::optional<QORSID>& sid,
+                                   const AttributeSelection& selection) {
+  const DirectoryEntry entry = view.toEntry();
+  EntryView again;
+  again.assign(entry);
+  EXPECT_EQ(view.dn(), again.dn());
+  const Attributes fromView = attributesOf(*principalOf(view, group, name, sid, selection));
+  EXPECT_EQ(fromView, attributesOf(*principalOf(again, group, name, sid, selection)));
+  EXPECT_EQ(fromView, attributesOf(*principalOf(entry, group, name, sid, selection)));
+  return fromView;
 }
 
 // uid=anna with cn sent twice, first in lower case, then spelled otherwise.
@@ -41,6 +58,22 @@
   view->finish();
 }
 
+// cn=staff, a group with description sent twice, spelled alike.
+void readStaff(EntryView* view) {
+  view->start("cn=staff,ou=groups,dc=x");
+  view->addAttribute("objectClass");
+  view->addValue("groupOfNames");
+  view->addAttribute("cn");
+  view->addValue("staff");
+  view->addAttribute("description");
+  view->addValue("Staff");
+  view->addAttribute("member");
+  view->addValue("uid=anna,ou=people,dc=x");
+  view->addAttribute("description");
+  view->addValue("All of us");
+  view->finish();
+}
+
 const std::vector<std::string> kTexts = {"inetOrgPerson", "posixAccount", "Anna",   "1001",
                                          "{SSHA}x",       "Anna A.",      "cn=g,dc=x"};
 
@@ -59,15 +92,10 @@
   EXPECT_EQ("CN", entry.spellings.at("cn"));
   EXPECT_EQ("uidNumber", entry.spellings.at("uidnumber"));
 
-  // Viewed again from its map form, it makes the same principal.
-  EntryView again;
-  again.assign(entry);
-  const QORAuthName name("anna", "");
   const QORAttributeList everything;
   const AttributeSelection all(&everything);
-  const Attributes fromView = attributesOf(*principalOf(view, false, name, std::nullopt, all));
-  EXPECT_EQ(fromView, attributesOf(*principalOf(again, false, name, std::nullopt, all)));
-  EXPECT_EQ(fromView, attributesOf(*principalOf(entry, false, name, std::nullopt, all)));
+  const Attributes fromView =
+      attributesFromEveryForm(view, false, QORAuthName("anna", ""), std::nullopt, all);
   const Attributes expected = {{"cn", {"Anna", "Anna A."}},
                                {"name", {"anna"}},
                                {"objectClass", {"user"}},
@@ -95,4 +123,45 @@
   EXPECT_EQ("1001", kept->get().front());
 }
 
+TEST(EntryView, AViewFilledAgainHoldsTheNewEntryAlone) {
+  EntryView view;
+  readAnna(&view, kTexts);
+  const DirectoryEntry anna = view.toEntry();
+  readStaff(&view);
+  EXPECT_EQ("cn=staff,ou=groups,dc=x", view.dn());
+  EXPECT_FALSE(view.has("uidnumber"));
+  const Attributes staff = {{"cn", {"staff"}},
+                            {"description", {"Staff", "All of us"}},
+                            {"member", {"uid=anna,ou=people,dc=x"}},
+                            {"objectclass", {"groupOfNames"}}};
+  EXPECT_EQ(staff, view.toEntry().attributes);
+
+  // The same when it is made of a map form.
+  view.assign(anna);
+  EXPECT_EQ(anna.dn, view.dn());
+  EXPECT_FALSE(view.has("member"));
+  EXPECT_EQ(anna.attributes, view.toEntry().attributes);
+}
+
+TEST(EntryView, AGroupMakesTheSamePrincipalFromEveryForm) {
+  EntryView view;
+  readStaff(&view);
+  const QORAuthName name("staff", "");
+  const QORAttributeList everything;
+  const AttributeSelection all(&everything);
+  // Members belong in the principal's membership sets, not among its attributes.
+  const Attributes expected = {{"cn", {"staff"}},
+                               {"description", {"Staff", "All of us"}},
+                               {"name", {"staff"}},
+                               {"objectClass", {"group"}}};
+  EXPECT_EQ(expected, attributesFromEveryForm(view, true, name, std::nullopt, all));
+
+  // A SID adds its own attribute and changes no other.
+  const QORSID sid(22, {2, 1001});
+  Attributes withSid = attributesFromEveryForm(view, true, name, sid, all);
+  EXPECT_EQ(1u, withSid["objectSid"].size());
+  withSid.erase("objectSid");
+  EXPECT_EQ(expected, withSid);
+}
+
 }  // namespace
